In the tile export code, the calls that write a tile's file sit inside conditional expressions: the selection loop negates a ternary that picks and runs one of two exports, and the two export functions pack their work into single return expressions. Make each step and failure path readable as its own statement, so this code is safer to modify. Results, log lines and their order must stay the same.

The code I want to change does real work inside expressions that look like plain value selection. In the selection loop, the condition of an if statement holds a negated ternary, and evaluating it runs either exportTileAt or exportTileNode. Either call may overwrite a file on disk, yet the line reads like a test. exportTileNode has the same shape: one arm of its ternary exports the tile and the other reports kNoDagPath. exportTileAt joins prepareTileExport and saveTile with &&, so the rule that nothing is saved after a failed preparation rests on short-circuit evaluation alone.

None of this gives a wrong result today. The cost falls on whoever next has to add a step between preparing and saving, or handle one of the two kinds of item differently, because they must first take the expression apart. I therefore use ordinary statements: early returns in the two functions, and an if/else in the loop that stores the outcome in a local bool before it is tested. Merging the loop's two cases into one call would be shorter, but it would be wrong. An item with a DAG path must export exactly that instance, whereas exportTileNode takes the node's first instance. The two branches have to stay distinct, and an if/else shows that best.

In exportTileNode the SpokenMessages object is needed only when no path is found, since exportTileAt makes its own. I move it into the failure branch, where its purpose is obvious. The class declares no data members, only overrides that pass text on, so creating it later or not at all should make no difference. The signatures stay as they are, because both functions are declared in the header for other code to call.

Take a selection whose item at index 2 is a node outside the DAG. At present getDagPath fails, isNamed is false, and exportTileNode runs. getAPathTo fails as well, messages.fail(kNoDagPath) returns false, and the loop logs "*** Error exporting tile 2". With the new statements the else branch makes the same call, the false lands in the local, and the same line follows the same error. For an item at index 0 with a valid path whose preparation fails, the && yields false today without reaching saveTile. The early return does the same, and the loop logs index 0.

The order of messages matters, because a program that runs the plug-in reads them from the log: the specific error has to come before the line with the index. Both versions finish the export before that line is written. A test should pin down that order for a non-DAG node, that an instanced tile selected by its second path exports that path, and that a failed preparation leaves the file untouched. I leave the format string and the zero-based index alone, since changing either would alter what that program reads.

@@ -48,16 +48,20 @@
 
 bool exportTileNode(MObject node) {
   MDagPath tile;
-  SpokenMessages messages;
   // getAPathTo picks the node's first instance; without one, kNoDagPath is reported.
-  return MDagPath::getAPathTo(node, tile) == MStatus::kSuccess ? exportTileAt(tile)
-                                                               : messages.fail(kNoDagPath);
+  if (MDagPath::getAPathTo(node, tile) != MStatus::kSuccess) {
+    SpokenMessages messages;
+    return messages.fail(kNoDagPath);
+  }
+  return exportTileAt(tile);
 }
 
 bool exportTileAt(MDagPath tile) {
   SpokenMessages messages;
   TileExport result;
-  return prepareTileExport(tile, messages, result) && saveTile(result, messages);
+  // After a failed preparation the result must not be used, so nothing is saved.
+  if (!prepareTileExport(tile, messages, result)) return false;
+  return saveTile(result, messages);
 }
 
 ExportTileCmd::ExportTileCmd() {
@@ -69,10 +73,14 @@
     MDagPath tile;
     // Items with a DAG path export that instance, and others fall back to their node. An item
     // whose node cannot be read is skipped with no log line.
-    const bool isNamed = selection.getDagPath(i, tile) == MStatus::kSuccess;
+    bool isExported = false;
+    if (selection.getDagPath(i, tile) == MStatus::kSuccess) {
+      isExported = exportTileAt(tile);
+    } else {
+      isExported = exportTileNode(node);
+    }
     // The log names the item by its index in the selection.
-    if (!(isNamed ? exportTileAt(tile) : exportTileNode(node)))
-      logf(1, "*** Error exporting tile %d\n", static_cast<int>(i));
+    if (!isExported) logf(1, "*** Error exporting tile %d\n", static_cast<int>(i));
   }
 }
 
